The daily tests say little about the progress kept for a date. Stars are checked only for a level the program made itself. The kept score is not checked, nor that a clear ends the run of failed attempts or that a weaker result leaves a better best alone. The hint is tried with no failures and with three, not with two or with another date's. A mistake there could cost players their bests unseen. Pin down these rules for kept levels, the Daily button, a clear by the proof, and the hint, without making another level.

The daily level keeps four things per date: the level record, the best stars, the best score and the count of failed attempts. The tests compare what the program prints with what the solver's game makes of the same shots, which covers play well. They say much less about what remains in the store afterwards, and that is what the player sees the next day.

Today the one direct check of a date's best is in the made-level test. It reads `K_DailyStars2027-01-01`, expects at least 1, and later expects the same number after a map level has been played. If the score were lost, or the failed attempts never went back to zero after a clear, that test would still pass.

The contract is already written down. `progress_keys::saveDaily` is described as storing the best stars and score of a cleared daily level, best-of, and setting its fails back to none. The keys take the date as text. So I can state expectations from that contract instead of guessing at numbers from the physics.

The kept-level test is the cheapest place to begin, because it already plays every line of `kLines` on candidates 0 and 3 and has the solver's verdict at hand. That verdict is flattened into a string inside `inProcess`, though, so the stars and the `cleared` flag cannot be reused. I let `inProcess` return the `Outcome` and move the wording into `resultText`. The printed text is built by the same expressions as before, so the comparison with `r.out` is as strict as it was.

With the `Outcome` available, I reset the date to 0 stars, 0 score and 1 failed attempt before each line. Afterwards the kept stars must equal `o.stars`, which is 0 unless the level is cleared. The score must be positive exactly when it is cleared, and the fails must be 0 exactly when it is cleared. The reset matters because all the lines share one data folder, and a clear by an earlier line would otherwise hide a missing save by a later one.

Take a line that clears with 2 stars. The present check compares only the printed result, so a store left at 0 stars goes unnoticed. Under the new checks the date must hold 2 stars, a positive score and 0 fails. For a line that does not clear, the date must still hold 0 stars and 0 score, and the fails must not be 0.

I do not assert the exact fail count after a lost attempt. Whether the count has already gone up when `--until-result` ends the run depends on when the program writes it, and I would have to check that first. Starting from 1, the value is nonzero either way, so the check holds in both cases and still catches a reset that should not happen. For a similar reason I ask only for a positive score, and do not tie it to the printed one.

The rule that a best never falls needs a best that no attempt can beat. I seed 3 stars and a score of 1,000,000,000, play each line on a kept level, and expect both values unchanged whatever the outcome. If a save simply overwrote the values, a clear worth 1 star would leave 1 in place of 3, and the test would say so. The same test gives the following day a best and a fail count of its own, which must come through untouched; this catches a key built from the wrong date.

I cannot tell from the lines in `kLines` alone which of them clear, so that test alone does not guarantee that a clear meets a better best. The made-level test does have a guaranteed clear in `record->proof`. I therefore repeat the proof there with a better best and 2 fails already stored, and require 3 stars, the high score and 0 fails afterwards. Making a level means a whole search, so reusing this record is much better than having another test make its own.

At that point I also read the level record again and compare its text with the one read after the making. The record is meant to be made once per date, and clearing the level must not disturb it. Comparing `text()` covers the candidate, the proof and the rating together, provided the text carries all three, as the record's header suggests.

The Daily button test needs only a small addition: the stars must land under today's date. I clear today's progress first and make the new check inside the existing guard against the date turning over, because the key depends on the same date as the layout does.

For the hint, the present test tries the button with no failures stored and then with 3. A threshold of 1 or 2 would pass both. I add the case of 2 failures for this date while the next date already has 3, and expect the press to fail with status 1 as it does with none. After that, 3 failures for this date must offer the hint, as before. One run covers both the boundary and the separation of dates.

All of this opens the store repeatedly, and the pair of `eng::Log` and `eng::Store` is already written out in `keep`, in `kept`, in the `stars` lambda and in the hint test. A small struct that owns both removes that repetition. The member order matters: the log is declared before the store, so it is constructed first and destroyed last, as the store requires. Each use stays short-lived, so the store is closed before the program opens the same file.

I leave the literal key texts in the made-level test as they are. They pin the stored format itself, whereas the new helpers go through `progress_keys` and would follow a renamed key without complaint. The two serve different purposes: the literals guard old saves, and the helpers keep the rules about values readable.

@@ -1,6 +1,7 @@
 // The daily level through the program: --daily and the Daily button enter the
 // kept level of a date, the program plays it as the solver's games do, and a
-// level the program made itself is cleared by the proof it kept.
+// level the program made itself is cleared by the proof it kept. What a date has
+// earned is kept by that date: a clear adds to it, and nothing takes from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,43 @@
 
 namespace {
 
+// The progress store of a data folder, open for as long as this lives.
+struct Progress {
+  explicit Progress(const std::string& dataDir) : store(dataDir + "/progress.db", log) {}
+  eng::Log log{eng::Log::Echo::silent};  // outlives the store
+  eng::Store store;
+};
+
 void keep(const std::string& dataDir, const DailyRecord& record) {
   std::filesystem::create_directories(dataDir);
-  eng::Log log(eng::Log::Echo::silent);
-  eng::Store store(dataDir + "/progress.db", log);
-  storeDaily(store, record);
+  storeDaily(Progress(dataDir).store, record);
 }
 
 std::optional<DailyRecord> kept(const std::string& dataDir, const CivilDate& date) {
-  eng::Log log(eng::Log::Echo::silent);
-  eng::Store store(dataDir + "/progress.db", log);
-  return storedDaily(store, date);
+  return storedDaily(Progress(dataDir).store, date);
+}
+
+// What a date has earned, beside its level.
+struct DateProgress {
+  int stars = 0, score = 0, fails = 0;
+};
+
+// A score no attempt reaches.
+constexpr int kUnbeatable = 1'000'000'000;
+
+void setProgress(const std::string& dataDir, const CivilDate& date, const DateProgress& p) {
+  const std::string day = date.text();
+  Progress(dataDir).store.setInts({{progress_keys::DailyStars(day), p.stars},
+                                   {progress_keys::DailyScore(day), p.score},
+                                   {progress_keys::DailyFails(day), p.fails}});
+}
+
+DateProgress progressOf(const std::string& dataDir, const CivilDate& date) {
+  const std::string day = date.text();
+  const Progress progress(dataDir);
+  return {progress.store.getInt(progress_keys::DailyStars(day), 0),
+          progress.store.getInt(progress_keys::DailyScore(day), 0),
+          progress.store.getInt(progress_keys::DailyFails(day), 0)};
 }
 
 std::string options(const std::vector<Shot>& shots) {
@@ -34,9 +61,13 @@
   return out;
 }
 
-// What the solver's game makes of the line, as the program prints it.
-std::string inProcess(const CivilDate& date, int candidate, const std::vector<Shot>& shots) {
-  const Outcome o = playDailyInProcess(designFor(date, candidate), date, {LevelId::daily(), shots});
+// What the solver's game makes of the line.
+Outcome inProcess(const CivilDate& date, int candidate, const std::vector<Shot>& shots) {
+  return playDailyInProcess(designFor(date, candidate), date, {LevelId::daily(), shots});
+}
+
+// An outcome as the program prints it.
+std::string resultText(const Outcome& o) {
   std::string out = std::string("result: ") +
                     (o.cleared   ? "cleared"
                      : o.decided ? "failed"
@@ -59,8 +90,15 @@
     keep(dir, {date, candidate, {}, ""});
     for (const auto& line : kLines) {
       SCOPED_TRACE(options(line));
+      setProgress(dir, date, {0, 0, 1});
       const Played r = runProgram("--daily 2027-01-01" + options(line) + " --until-result", dir);
-      EXPECT_EQ(r.out, inProcess(date, candidate, line)) << r.log;
+      const Outcome o = inProcess(date, candidate, line);
+      EXPECT_EQ(r.out, resultText(o)) << r.log;
+      // A clear is kept and ends the failed attempts in a row; anything else does neither.
+      const DateProgress after = progressOf(dir, date);
+      EXPECT_EQ(after.stars, o.stars);
+      EXPECT_EQ(after.score > 0, o.cleared);
+      EXPECT_EQ(after.fails == 0, o.cleared);
     }
   }
 }
@@ -69,11 +107,35 @@
   const CivilDate today = CivilDate::today();
   const std::string dir = programDataDir("daily-button");
   keep(dir, {today, 1, {}, ""});
+  setProgress(dir, today, {});
   const Played r =
       runProgram("--press PlayButton@2.5 --press DailyButton" + options(kLines[0]) + " --until-result", dir);
   // Unless the date turned over between the two.
   if (CivilDate::today() == today) {
-    EXPECT_EQ(r.out, inProcess(today, 1, kLines[0])) << r.log;
+    const Outcome o = inProcess(today, 1, kLines[0]);
+    EXPECT_EQ(r.out, resultText(o)) << r.log;
+    EXPECT_EQ(progressOf(dir, today).stars, o.stars);
+  }
+}
+
+// Whatever comes of an attempt, a better best stays, and so does all that another date has.
+TEST(Daily, TheBestOfADateNeverFalls) {
+  const CivilDate date{2027, 1, 1}, nextDay{2027, 1, 2};
+  const std::string dir = programDataDir("daily-best");
+  keep(dir, {date, 0, {}, ""});
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(options(line));
+    setProgress(dir, date, {3, kUnbeatable, 1});
+    setProgress(dir, nextDay, {1, 500, 2});
+    const Played r = runProgram("--daily 2027-01-01" + options(line) + " --until-result", dir);
+    const DateProgress after = progressOf(dir, date);
+    EXPECT_EQ(after.stars, 3) << r.out;
+    EXPECT_EQ(after.score, kUnbeatable) << r.out;
+    EXPECT_EQ(after.fails == 0, r.out.starts_with("result: cleared")) << r.out;
+    const DateProgress other = progressOf(dir, nextDay);
+    EXPECT_EQ(other.stars, 1);
+    EXPECT_EQ(other.score, 500);
+    EXPECT_EQ(other.fails, 2);
   }
 }
 
@@ -90,10 +152,8 @@
   const Played r = runProgram("--daily 2027-01-01" + options(record->proof) + " --until-result", dir);
   EXPECT_EQ(r.out.rfind("result: cleared", 0), 0u) << r.out << r.log;
   // Its best is kept by its date, apart from the maps'; a map's level played next is the map's again.
-  auto stars = [&](const char* key) {
-    eng::Log log(eng::Log::Echo::silent);
-    return eng::Store(dir + "/progress.db", log).getInt(key, 0);
-  };
+  auto stars = [&](const char* key) { return Progress(dir).store.getInt(key, 0); };
+  EXPECT_GT(progressOf(dir, date).score, 0);
   const int daily = stars("K_DailyStars2027-01-01");
   EXPECT_GE(daily, 1);
   EXPECT_EQ(stars("K_Starr00"), 0);
@@ -104,6 +164,17 @@
   EXPECT_EQ(next.out.rfind("result: cleared", 0), 0u) << next.out << next.log;
   EXPECT_GE(stars("K_Starr00"), 1);
   EXPECT_EQ(stars("K_DailyStars2027-01-01"), daily);
+  // Cleared once more below its best: the best and the level stay, the failed attempts are over.
+  setProgress(dir, date, {3, kUnbeatable, 2});
+  const Played again = runProgram("--daily 2027-01-01" + options(record->proof) + " --until-result", dir);
+  EXPECT_EQ(again.out.rfind("result: cleared", 0), 0u) << again.out << again.log;
+  const DateProgress after = progressOf(dir, date);
+  EXPECT_EQ(after.stars, 3);
+  EXPECT_EQ(after.score, kUnbeatable);
+  EXPECT_EQ(after.fails, 0);
+  const auto still = kept(dir, date);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->text(), record->text());
 }
 
 // After three failed attempts in a row the hint offers the proof kept with the level.
@@ -114,10 +185,10 @@
   keep(dir, {date, 0, {*parseShot("-0.510,-0.934@1.18"), *parseShot("-0.884,-0.437@0.84")}, ""});
   const std::string hint = "--daily 2027-01-01 --press HintButton@1 --frames 120";
   EXPECT_EQ(runProgram(hint, dir).status, 1) << "offered before any failure";
-  {
-    eng::Log log(eng::Log::Echo::silent);
-    eng::Store(dir + "/progress.db", log).setInt(progress_keys::DailyFails("2027-01-01"), 3);
-  }
+  setProgress(dir, date, {0, 0, 2});
+  setProgress(dir, {2027, 1, 2}, {0, 0, 3});
+  EXPECT_EQ(runProgram(hint, dir).status, 1) << "offered after two failures, or for another date's three";
+  setProgress(dir, date, {0, 0, 3});
   const Played r = runProgram(hint, dir);
   EXPECT_EQ(r.status, 0) << r.err;
 }
